The pop-up menu tests open a menu whose items stay fixed while it is open, although the menu promises to measure itself again when its items change. They also never open a submenu with Enter, or press outside the menu while a submenu is open. Please cover these three behaviours, so that a regression in any of them makes a test fail. The existing tests also repeat the setup of logged items, the arithmetic that finds a row to click and the frame correction for captured pixels. Share that work where it is repeated, without losing any existing check.

The fixture builds a menu of "A", a separator, a disabled "B" and "C", and the tests drive it with a virtual mouse and keyboard. What I miss is coverage of three promises that the declaration of TPopupMenu makes. An open menu is measured and painted again when its item tree changes. Enter on an item with a submenu opens that submenu. A press outside closes every open level, not just the innermost one.

The first gap matters most, because a stale layout is the typical bug in an open menu. The window probably keeps its own record of the rows it measured, and a change of the tree has to refresh that record. If it did not, the window could keep its old height, or a click could reach the item that used to be at that position. A menu whose items are settled before Popup cannot show either fault.

Before I write the new cases, I want some repeated work out of the way. SetUp and the submenu test contain the same loop body: make a TMenuItem owned by Menu, set its caption, log the caption in OnClick, and add it to a parent. The parent is the only real difference. A fixture function AddItem that takes the parent and the caption serves both, and the new tests need it too, since one of them adds an item to a menu that is already open.

The second repetition is the position of a row. The release test converts the client area's corner to the screen and then adds 19 + 8 + 5 for "B" or 2 * 19 + 8 + 5 for "C", and the test of a release off the items converts the corner again for "B". Those sums are right for the starting items, but they hide which row is meant, and they say nothing once an item is hidden. I prefer RowTop, which walks the items before a given index and adds 19 for an item, 8 for a separator and nothing for a hidden item.

ClickRow builds on RowTop and clicks halfway down the row, 5 pixels in from the left. For "B" at index 2, the present code clicks at 32 in client coordinates, and ClickRow clicks at (27 + 46) / 2, which is 36. Both lie inside the 27 to 46 that "B" covers. For the separator the present value is 21 and the new one is 23, inside 19 to 27. For "C" the position moves from 51 to 55, inside 46 to 65. The same items are hit, so the existing expectations keep their meaning.

The obvious risk of computing positions is that the test copies the program's layout and then agrees with it by construction. That does not happen here, because RowTop never asks the window for its rows; it works from the fixed heights 19 and 8. In the new measuring test I also write the expected client heights as plain arithmetic instead of calling RowTop. A mistake in the helper therefore cannot cancel a mistake in the menu.

The third repetition is in the two tests that read pixels. Each captures the window, finds the client corner and the window rectangle, and subtracts one from the other to get dx and dy, because the capture includes the frame. I want a small structure, TShown, that keeps the bitmap together with that offset and answers Pixel in client coordinates. A Capture function fills it, and it runs the pending messages first, as both tests already do themselves. The pixel that the image test reads at dx + 10, dy + 9 is then simply the pixel at 10, 9.

I leave the inked lambda in the radio test, since that test is its one user. Only its call to Pixel changes, from an explicit dx and dy to client coordinates. It still counts the pixels that differ from the menu colour in 20 columns, so the checks for the tick, the unchecked item and the dot stay as strict as they are.

The measuring test opens the menu first and only then adds "D". The client height has to become 4 * 19 + 8, which is 84, where the starting items give 65. Then it hides "B", and the height has to fall back to 65. The helper that reads the height runs the messages first, because the declaration does not say whether the new measuring happens inside the change or in a later message, and the test should not depend on that.

Returning to 65 has a useful consequence. With "B" hidden, "D" covers 46 to 65, which is exactly where "C" was when the menu opened. ClickRow(4) therefore clicks at 55, and a menu that still used its first layout would log "C" there. The test expects "popup" followed by "D", so it pins hit testing as well as the size of the window. I do not require the window handle to stay the same, because nothing promises that.

For Enter, the test gives "A" the items "A1" and "A2", moves down once so that "A" is hot, and presses Return. The capture must then belong to a window other than the root, while the root must still be visible. The second check matters, because a menu that wrongly closed itself would also leave the root without the capture.

Choosing inside the submenu needs some care. I do not know whether opening a submenu with a key also makes its first item hot, and I should not pin that by accident. Pressing Up avoids the question. With no hot item it starts from the end and reaches "A2", and with "A1" hot it wraps round to "A2". Return then has to log "A2" and leave no menu open. I clear Clicked just before those keys, so the test makes no claim about whether opening the submenu runs the handler of "A".

For the press outside, I open the submenu with Down and Right, keep the handle that holds the capture, and click at 10, 10, far from a menu opened at 300, 200. Afterwards the submenu window must not be visible, Menu.WindowHandle() must be empty, the capture must be released, and Clicked, cleared before the press, must still be empty. I ask whether the submenu is visible rather than whether it exists, since IsWindowVisible answers false for a destroyed window too, and the moment at which an inner level is freed is not what this case is about.

I considered extending the existing submenu test instead of writing separate cases. It already walks through hover, Left, Escape and a final click, and each step depends on which item the previous one left hot. More steps there would make a failure harder to place. Separate tests start from a freshly opened menu, and TearDown closes whatever a failed assertion leaves open. Everything stays within the test code and uses calls that the declarations already offer, so nothing in the menu itself has to change.

@@ -74,14 +74,8 @@
     // The pointer's place outlasts a test, so it is parked off the screen, where it cannot make an
     // item hot as the menu opens.
     win::headless::MoveMouse(-1000, -1000);
-    for (const char16_t* caption : {u"A", u"-", u"B", u"C"}) {
-      // Owned by the menu, so no test deletes these items. The handler copies the caption pointer,
-      // which stays valid because it points to a string literal.
-      auto* item = new TMenuItem(&Menu);
-      item->SetCaption(caption);
-      item->OnClick = [this, caption](rtl::TObject*) { Clicked.push_back(caption); };
-      Menu.Items().Add(item);
-    }
+    for (const char16_t* caption : {u"A", u"-", u"B", u"C"})
+      AddItem(Menu.Items(), caption);
     // Index 2 is "B", as the separator takes index 1 like an ordinary item.
     Menu.Items().Items(2)->SetEnabled(false);
     // Openings go into the same list as clicks, so that one comparison checks both and their
@@ -107,6 +101,55 @@
     win::headless::KeyDown(VirtualKey);
     win::headless::KeyUp(VirtualKey);
     ProcessMessages();
+  }
+
+  // Adds to Parent an item whose click logs its caption. The menu owns the item, so no test deletes
+  // it. The handler copies the caption pointer, so Caption has to be a string literal.
+  void AddItem(TMenuItem& Parent, const char16_t* Caption) {
+    auto* item = new TMenuItem(&Menu);
+    item->SetCaption(Caption);
+    item->OnClick = [this, Caption](rtl::TObject*) { Clicked.push_back(Caption); };
+    Parent.Add(item);
+  }
+  // Where the row of the item at Index starts in the menu's client area: items are 19 high,
+  // separators 8, and hidden items take no room.
+  int32_t RowTop(int32_t Index) {
+    int32_t top = 0;
+    for (int32_t i = 0; i < Index; ++i) {
+      const TMenuItem* item = Menu.Items().Items(i);
+      if (item->Visible()) top += item->IsLine() ? 8 : 19;
+    }
+    return top;
+  }
+  // Clicks halfway down the row of the item at Index.
+  void ClickRow(int32_t Index) {
+    rtl::TPoint at{5, (RowTop(Index) + RowTop(Index + 1)) / 2};
+    win::ClientToScreen(Menu.WindowHandle(), at);
+    Click(at.X, at.Y);
+  }
+  // Messages run first, in case the menu measures itself in one.
+  int32_t ClientHeight() {
+    ProcessMessages();
+    rtl::TRect client;
+    win::GetClientRect(Menu.WindowHandle(), client);
+    return client.Bottom;
+  }
+
+  // The menu's window as captured. The capture covers the whole window with its frame, so Pixel
+  // moves the client position it is given by the frame's thickness.
+  struct TShown {
+    std::unique_ptr<gfx::TBitmap32> Bitmap;
+    rtl::TPoint Origin;
+    uint32_t Pixel(int32_t X, int32_t Y) const { return Bitmap->Pixel(Origin.X + X, Origin.Y + Y); }
+  };
+  TShown Capture() {
+    ProcessMessages();
+    const win::HWND window = Menu.WindowHandle();
+    rtl::TPoint client{0, 0};
+    win::ClientToScreen(window, client);
+    rtl::TRect frame;
+    win::GetWindowRect(window, frame);
+    return {win::CaptureWindow(window), {client.X - frame.Left, client.Y - frame.Top}};
   }
 
   TPopupMenu Menu{nullptr};
@@ -140,12 +183,9 @@
 
 TEST_F(MenuWindow, AReleaseOnAnEnabledItemClosesThenClicks) {
   Menu.Popup(300, 200);
-  // Becomes the screen position of the client area's corner, since Click wants screen coordinates.
-  // From there "A" covers 0 to 19, the separator 19 to 27, "B" 27 to 46 and "C" 46 to 65.
-  rtl::TPoint origin{0, 0};
-  win::ClientToScreen(Menu.WindowHandle(), origin);
-  Click(origin.X + 5, origin.Y + 19 + 8 + 5);  // the disabled "B"
-  Click(origin.X + 5, origin.Y + 19 + 2);      // the separator
+  // In the client area "A" covers 0 to 19, the separator 19 to 27, "B" 27 to 46 and "C" 46 to 65.
+  ClickRow(2);  // the disabled "B"
+  ClickRow(1);  // the separator
   EXPECT_NE(Menu.WindowHandle(), win::HWND{}) << "still open";
   // Saved before the click, because the menu drops its handle on closing and the checks below
   // still need the window.
@@ -156,7 +196,7 @@
     EXPECT_FALSE(win::IsWindowVisible(window)) << "closed before the click runs";
     Clicked.push_back(u"C");
   };
-  Click(origin.X + 5, origin.Y + 2 * 19 + 8 + 5);
+  ClickRow(3);
   EXPECT_EQ(Clicked, std::vector<std::u16string>{u"C"});
   EXPECT_EQ(Menu.WindowHandle(), win::HWND{});
   EXPECT_EQ(win::GetCapture(), win::HWND{});
@@ -223,13 +263,8 @@
 
 // "A" holds the submenu "A1", "A2"; "C" is plain.
 TEST_F(MenuWindow, SubmenusOpenOnHoverOrRightAndCloseOnLeftOrEscape) {
-  TMenuItem& a = *Menu.Items().Items(0);
-  for (const char16_t* caption : {u"A1", u"A2"}) {
-    auto* item = new TMenuItem(&Menu);
-    item->SetCaption(caption);
-    item->OnClick = [this, caption](rtl::TObject*) { Clicked.push_back(caption); };
-    a.Add(item);
-  }
+  for (const char16_t* caption : {u"A1", u"A2"})
+    AddItem(*Menu.Items().Items(0), caption);
   Menu.Popup(300, 200);
   const win::HWND root = Menu.WindowHandle();
   rtl::TRect outer;
@@ -291,19 +326,11 @@
   // colour is expected below.
   gfx::Fill(glyph.Bitmap32(), {0, 5, 1, 6}, 0xFF0000FF);  // its transparent colour
   Menu.Popup(300, 200);
-  ProcessMessages();
-  const auto shown = win::CaptureWindow(Menu.WindowHandle());
-  rtl::TPoint client{0, 0};
-  win::ClientToScreen(Menu.WindowHandle(), client);
-  rtl::TRect frame;
-  win::GetWindowRect(Menu.WindowHandle(), frame);
-  // The capture covers the whole window with its frame, so client positions are moved by the
-  // frame's thickness.
-  const int32_t dx = client.X - frame.Left, dy = client.Y - frame.Top;
-  EXPECT_EQ(shown->Pixel(dx + 10, dy + 9), 0xFF00FF00u) << "A's image, centred in the room";
-  const int32_t c = 2 * 19 + 8;  // "C"'s top
-  EXPECT_EQ(shown->Pixel(dx + 10, dy + c + 9), 0xFFFF0000u) << "C's bitmap";
-  EXPECT_EQ(shown->Pixel(dx + 7, dy + c + 11), win::GetSysColorArgb(win::COLOR_MENU))
+  const TShown shown = Capture();
+  EXPECT_EQ(shown.Pixel(10, 9), 0xFF00FF00u) << "A's image, centred in the room";
+  const int32_t c = RowTop(3);  // "C"'s top
+  EXPECT_EQ(shown.Pixel(10, c + 9), 0xFFFF0000u) << "C's bitmap";
+  EXPECT_EQ(shown.Pixel(7, c + 11), win::GetSysColorArgb(win::COLOR_MENU))
       << "its corner left out";
   // Closed first, so that nothing paints from the image list once it is deleted.
   Menu.CloseMenu();
@@ -313,9 +340,7 @@
 
 TEST_F(MenuWindow, AReleaseOffTheItemsKeepsThePointer) {
   Menu.Popup(300, 200);
-  rtl::TPoint origin{0, 0};
-  win::ClientToScreen(Menu.WindowHandle(), origin);
-  Click(origin.X + 5, origin.Y + 19 + 8 + 5);  // the disabled "B"
+  ClickRow(2);  // the disabled "B"
   EXPECT_EQ(win::GetCapture(), Menu.WindowHandle());
   Click(10, 10);
   EXPECT_EQ(Menu.WindowHandle(), win::HWND{}) << "so a press outside still closes it";
@@ -384,13 +409,7 @@
   a.SetChecked(true);
   b.SetChecked(false);
   Menu.Popup(300, 200);
-  ProcessMessages();
-  const auto shown = win::CaptureWindow(Menu.WindowHandle());
-  rtl::TPoint client{0, 0};
-  win::ClientToScreen(Menu.WindowHandle(), client);
-  rtl::TRect frame;
-  win::GetWindowRect(Menu.WindowHandle(), frame);
-  const int32_t dx = client.X - frame.Left, dy = client.Y - frame.Top;
+  const TShown shown = Capture();
   const uint32_t menu = win::GetSysColorArgb(win::COLOR_MENU);
   // Counts the pixels that differ from the menu's background in the 20 columns left of the
   // captions, over one row's height. A caption starting further left would spoil the zero expected
@@ -399,7 +418,7 @@
     int32_t count = 0;
     for (int32_t y = Top; y < Top + 19; ++y)
       for (int32_t x = 0; x < 20; ++x)
-        count += shown->Pixel(dx + x, dy + y) != menu;
+        count += shown.Pixel(x, y) != menu;
     return count;
   };
   EXPECT_GT(inked(0), 0) << "A's tick";
@@ -407,5 +426,54 @@
   EXPECT_GT(inked(2 * 19 + 8), 0) << "C's dot";
 }
 
+TEST_F(MenuWindow, AnOpenMenuIsMeasuredAgainWhenItsItemsChange) {
+  Menu.Popup(300, 200);
+  AddItem(Menu.Items(), u"D");
+  EXPECT_EQ(ClientHeight(), 4 * 19 + 8) << "one more row";
+  Menu.Items().Items(2)->SetVisible(false);
+  EXPECT_EQ(ClientHeight(), 3 * 19 + 8) << "the hidden \"B\" takes no row";
+  // "D" now covers 46 to 65, where "C" was as the menu opened: a menu that kept its first layout
+  // would click "C".
+  ClickRow(4);
+  EXPECT_EQ(Clicked, (std::vector<std::u16string>{u"popup", u"D"}));
+}
+
+TEST_F(MenuWindow, EnterOpensASubmenuAndChoosesInIt) {
+  for (const char16_t* caption : {u"A1", u"A2"})
+    AddItem(*Menu.Items().Items(0), caption);
+  Menu.Popup(300, 200);
+  const win::HWND root = Menu.WindowHandle();
+  Key(win::VK_DOWN);  // A
+  Key(win::VK_RETURN);
+  ASSERT_NE(win::GetCapture(), root) << "the submenu holds the pointer";
+  // A menu that had closed would not have the capture either.
+  ASSERT_TRUE(win::IsWindowVisible(root)) << "the outer level stays open";
+  Clicked.clear();
+  // Up starts from the end when no item is hot and wraps there from "A1", so it reaches "A2"
+  // whether or not the submenu opened with its first item hot.
+  Key(win::VK_UP);
+  Key(win::VK_RETURN);
+  EXPECT_EQ(Clicked, std::vector<std::u16string>{u"A2"});
+  EXPECT_EQ(Menu.WindowHandle(), win::HWND{}) << "every level closed";
+}
+
+TEST_F(MenuWindow, APressOutsideClosesTheSubmenuToo) {
+  for (const char16_t* caption : {u"A1", u"A2"})
+    AddItem(*Menu.Items().Items(0), caption);
+  Menu.Popup(300, 200);
+  const win::HWND root = Menu.WindowHandle();
+  Key(win::VK_DOWN);  // A
+  Key(win::VK_RIGHT);
+  const win::HWND sub = win::GetCapture();
+  ASSERT_NE(sub, root);
+  ASSERT_TRUE(win::IsWindowVisible(sub));
+  Clicked.clear();
+  Click(10, 10);
+  EXPECT_FALSE(win::IsWindowVisible(sub));
+  EXPECT_EQ(Menu.WindowHandle(), win::HWND{}) << "not the inner level alone";
+  EXPECT_EQ(win::GetCapture(), win::HWND{});
+  EXPECT_TRUE(Clicked.empty()) << "nothing was chosen";
+}
+
 }  // namespace
 }  // namespace vexo::vcl
